The thumbnail benchmark can hang or report a time for work that was not done. Its waits for the import and for the job's 2021 have no end. A run counts even if the job leaves fewer than its six thumbnails, and a partly imported series is measured as if it were whole. Every setup failure it notices gives the same message. Bound both waits, check the imported series and each run's thumbnails, and make the benchmark error say what went wrong, including a missing dcmj2pnm. A reported figure must stand for six finished thumbnails of the 60-image series.

The benchmark exists to put one number beside another: the time from the start of the thumbnail job to its 2021, and the time dcmj2pnm takes on the same six files. That comparison means something only if both sides did the whole work. Today the code mostly assumes that they did, and where it does notice a failure it says very little about it.

The first weakness is in the waits. The import loop steps while `!done`, while the database has pending requests or while the notification centre has records waiting. The measured loop steps while `changed.count == before`. Neither has a way out. The job's contract says that a series without images posts nothing, so a silent job is a documented possibility, and in that case the program spins on the main loop until somebody kills it.

The second weakness is what counts as a good run. The measured loop ends as soon as `changed.count` moves and looks at nothing on disk. The job writes its files without gaps, in the order made, so an image that cannot be decoded probably shortens the list instead of preventing the notification. Such a run is faster than a proper one, and its time goes into the mean as an improvement.

The third is the setup check. The only tests on the imported data are that there is one series row and that `picked.size() == 6`. The job's index rule gives six picks for any reasonably long series; for 12 images it gives 0 2 4 6 8 10. So an import that indexes 12 of the 60 images sets `ok` to true, and the benchmark measures a different series from the one its opening comment describes. With the new check the same input ends the setup with "the series holds 12 images, not 60".

Finally, `ok` is a bare bool. A failed `mkdtemp`, a failing Python tool, a wrong number of series rows and a wrong number of picks all surface as "the series could not be made or imported". I replace it with a string, `error`, that is empty when the store is usable and otherwise holds the reason. Both benchmarks pass that reason to `SkipWithError`, so it reaches the benchmark's own report and I need no separate logging.

To produce distinct reasons I split the constructor into `makeSeries`, `importSeries` and `readSeries`, each returning the reason or an empty string. The alternative is to keep one long constructor and assign `error` before each bare `return`. That works, but it is easy to forget an assignment, and a forgotten one would read as success. With a returned string, every exit has to state its result. The series folder is used by two of these steps, so it becomes a member instead of a local.

For the waits I add one helper, `stepUntil`, which takes a condition and a limit and is used in both places. It tests the condition first, then the clock, then steps, so a condition that already holds costs no step, just as in the present loops. It uses `steady_clock`, since a wall clock can jump. The extra cost inside the timed region is one clock read per loop turn, which is negligible next to a turn of the main loop and the decoding of six images. Counting steps instead would be a poor limit, because the loop is stepped freely and a step has no fixed duration.

The limits are 300 seconds for the import and 60 seconds for a job. They are not performance expectations and should never be tuned as such; they only turn an endless wait into an error. I keep them generous so that a slow debug or sanitizer build is unlikely to trip them.

The import timeout has a lifetime trap. The completion callback captures the local `done` by reference, so returning straight from a failed wait would leave the importer holding a dangling reference. `destroy()` promises that the callback never runs once the import is destroyed, so the code keeps the result of the wait, destroys and releases the importer on both paths, and only then returns.

A job that misses its limit needs similar care, because its thread may still be decoding. If another run started then, the late 2021 could end that run's wait early, and the late work would also compete with dcmj2pnm for the processor. I therefore store the reason in `s.error` at that point, so any benchmark that starts afterwards in the same process skips with that reason. A run that merely lacks a thumbnail does not do this, because its job has already announced its result.

After each delivered notification the timer is paused and `checkThumbnails` asks for the size of each of the six files. Suppose a job writes only `thrumb0` to `thrumb4` and then posts: today the iteration is timed like any other, while now the benchmark stops with "the job left no thrumb5". An empty file is treated like a missing one. I do not decode the PNGs, since their content is a matter for the job's own tests and a benchmark only has to know that the output was produced.

That check is worth something only if the files really were absent beforehand. Today `removeThumbnails` discards its error code, so a file that cannot be removed would survive and satisfy the new check. It now returns the reason instead. Removing a file that is not there is not an error for `fs::remove`, so the first run on a fresh store still passes. The job's start and the wait stay inside the timed region, and the timer is resumed after the check so that the benchmark library finds it running when the loop ends.

In `readSeries` the results of `open` and `select` are now used, which separates an unreadable database from an import that made the wrong number of series. The count of picks is compared with `dicomDB::kThumbnailCount`, the same constant that the removal loop uses, in place of the literal 6. On the baseline side I look for dcmj2pnm with `command -v` before the loop, so that a machine without it says so instead of reporting a failed conversion. The check after each conversion stays as it is.

The benchmark names, units and use of real time do not change, so scripts that select benchmarks by name are unaffected; only the error texts differ. There is no unit test to add, but a few manual checks are worthwhile: a normal run should give two figures, a PATH without dcmj2pnm should skip only the baseline, and a start hook that blocks the job should end in the timeout error. Making the tool produce fewer images than asked should trigger the image count message.

@@ -3,7 +3,9 @@
 // series without thumbnails starts, to its 2021 delivered on the main loop
 // (stepped freely); the six files are removed, untimed, before each run.
 // Beside it the baseline: dcmj2pnm +on +Wi 1 run on the same six files, one
-// process each, back to back.
+// process each, back to back. A benchmark ends with an error naming what went
+// wrong when the tool or the import fails, a wait passes its limit or a run
+// leaves fewer than its six thumbnails: no time is given for work not done.
 #include "seriesThumbnailJob.h"
 
 #include "dcmServiceCallbacks.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,24 @@
 {
     cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Generous on purpose: they only end a wait for something that never comes.
+constexpr std::chrono::seconds kImportLimit{300};
+constexpr std::chrono::seconds kJobLimit{60};
+
+// Steps the main loop until reached() holds; false when the limit passes first.
+template <typename Reached>
+bool stepUntil(const Reached& reached, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
 }
 
 std::string quote(const std::string& text)
@@ -61,23 +82,39 @@
     std::string folder;
     std::string base;
     std::vector<std::string> picked; // full paths of the six images
-    bool ok = false;
+    std::string series;              // the folder the tool fills
+    std::string error;               // what went wrong; empty when nothing did
 
     Store()
+    {
+        error = makeSeries();
+        if (error.empty()) {
+            error = importSeries();
+        }
+        if (error.empty()) {
+            error = readSeries();
+        }
+    }
+    // The steps of the setup; each gives what went wrong, or "".
+    std::string makeSeries()
     {
         char pattern[] = "/tmp/thumbnail-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
-            return;
+            return "no folder could be made under /tmp";
         }
         root = made;
-        const std::string series = root + "/series";
+        series = root + "/series";
         const std::string tool = benchPaths::sourceDir() + "/tools/make_ct_series.py";
         if (std::system(("/usr/bin/python3 " + quote(tool) + " " + quote(series) + " " + std::to_string(kImages) + " " +
                          std::to_string(kSize) + " >/dev/null 2>&1")
                             .c_str()) != 0) {
-            return;
-        }
+            return "tools/make_ct_series.py failed";
+        }
+        return "";
+    }
+    std::string importSeries()
+    {
         const std::string writable = root + "/writable/";
         fs::create_directories(writable + "lh/dicom");
         setenv("GLENARCH_WRITABLE_PATH", writable.c_str(), 1);
@@ -95,34 +132,68 @@
         importer->setStoreRoot(db->getRootFolder());
         bool done = false;
         importer->import(series, [&done](const importResult&) { done = true; });
-        while (!done || db->hasPendingRequests() || NSUI::NSNotificationCenter::getInstance()->getPendingCount() > 0) {
-            step();
-        }
+        const bool settled = stepUntil(
+            [this, &done] {
+                return done && !db->hasPendingRequests() &&
+                       NSUI::NSNotificationCenter::getInstance()->getPendingCount() == 0;
+            },
+            kImportLimit);
+        // On both paths before done goes: a destroyed import never calls back.
         importer->destroy();
         importer->release();
+        return settled ? "" : "the import did not end in time";
+    }
+    std::string readSeries()
+    {
         NSUI::NSDBUtil util;
         NSUI::NSDBDataModel model;
-        util.open((db->getRootFolder() + "dicomDB").c_str());
-        util.select("select ID,path from series", model);
+        if (!util.open((db->getRootFolder() + "dicomDB").c_str()) ||
+            !util.select("select ID,path from series", model)) {
+            return "the study database could not be read";
+        }
         if (model.getRowCount() != 1) {
-            return;
+            return "the import made " + std::to_string(model.getRowCount()) + " series, not 1";
         }
         seriesID = model.getValue(0, 0);
         folder = model.getValue(0, 1);
         base = seriesThumbnailJob::seriesBase(db->getRootFolder(), folder);
         NSUI::NSDBDataModel images;
         db->getSeriesImages(images, seriesID);
+        if (images.getRowCount() != kImages) {
+            return "the series holds " + std::to_string(images.getRowCount()) + " images, not " + std::to_string(kImages);
+        }
         for (int i : seriesThumbnailJob::pickIndexes(images.getRowCount())) {
             picked.push_back(base + images.getValue(i, 1));
         }
-        ok = picked.size() == 6;
-    }
-    void removeThumbnails() const
+        if (static_cast<int>(picked.size()) != dicomDB::kThumbnailCount) {
+            return "the job picks " + std::to_string(picked.size()) + " images of the series";
+        }
+        return "";
+    }
+    std::string thumbnailPath(int k) const { return base + "thrumb" + std::to_string(k); }
+    // What went wrong, or "" when no thumbnail is left.
+    std::string removeThumbnails() const
     {
         for (int k = 0; k < dicomDB::kThumbnailCount; ++k) {
-            std::error_code ignored;
-            fs::remove(base + "thrumb" + std::to_string(k), ignored);
-        }
+            std::error_code failure;
+            fs::remove(thumbnailPath(k), failure);
+            if (failure) {
+                return "an old thumbnail could not be removed: " + failure.message();
+            }
+        }
+        return "";
+    }
+    // What went wrong, or "" when each thumbnail is there and not empty.
+    std::string checkThumbnails() const
+    {
+        for (int k = 0; k < dicomDB::kThumbnailCount; ++k) {
+            std::error_code failure;
+            const auto size = fs::file_size(thumbnailPath(k), failure);
+            if (failure || size == 0) {
+                return "the job left no thrumb" + std::to_string(k);
+            }
+        }
+        return "";
     }
 };
 
@@ -166,8 +237,8 @@
 void BM_ThumbnailJobToNotification(benchmark::State& state)
 {
     Store& s = store();
-    if (!s.ok) {
-        state.SkipWithError("the series could not be made or imported");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     Counter changed(NSUI::NOTIFY_STUDY_ROW_CHANGED);
@@ -176,14 +247,27 @@
     NSUI::UIJson::setString(json, "folder", s.folder);
     for (auto _ : state) {
         state.PauseTiming();
-        s.removeThumbnails();
+        std::string failure = s.removeThumbnails();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const int before = changed.count;
         auto busy = std::make_shared<std::atomic<bool>>(true);
         state.ResumeTiming();
         seriesThumbnailJob::start(s.db, json, busy);
-        while (changed.count == before) {
-            step();
-        }
+        const bool delivered = stepUntil([&] { return changed.count != before; }, kJobLimit);
+        state.PauseTiming();
+        if (!delivered) {
+            // The job may still be at work: nothing after it can be measured.
+            s.error = "a thumbnail job's 2021 did not come in time";
+        }
+        failure = delivered ? s.checkThumbnails() : s.error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThumbnailJobToNotification)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,8 +275,12 @@
 void BM_Dcmj2pnmBaseline(benchmark::State& state)
 {
     Store& s = store();
-    if (!s.ok) {
-        state.SkipWithError("the series could not be made or imported");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    if (std::system("command -v dcmj2pnm >/dev/null 2>&1") != 0) {
+        state.SkipWithError("dcmj2pnm is not installed");
         return;
     }
     const std::string out = s.root + "/baseline.png";
